The beamformer tests leave gaps in what they say about accepting and refusing input. The refusal test gives the setup a single faulty event, so a check that looked at the first event alone would pass it. It also tries no unusable sampling frequency, speed of sound or start time. The frame tests use the default channel-data layout and two events with equal receive windows, and the accepted pixel types list two-channel Short twice but never one-channel Short. Please cover these cases, keeping every existing expectation, so that a regression in them shows up here.

The refusal test applies each fault to one plane-wave event, builds a beamformer from that event alone and expects the text "Cannot beamform event 0" under "Beamforming". With one event in the acquisition, the index in that message is always 0. A setup that checked the first event and ignored the others would satisfy all of these expectations, although the beamformer's contract speaks of every event.

I want each fault tried at two positions: alone, as today, and last in an acquisition of two events whose first event is usable. Building the list with as many usable events as the position says, and then appending the faulty one, keeps the present single-event case exactly as it is. The expected message then takes its index from the position, so the second case asks for "Cannot beamform event 1".

As an example, take the fault that sets a channel to -5. Today it is applied to event 0, and the test expects the message for event 0. With the new loop the same fault also sits in event 1, behind a usable event 0. A loop in the setup that stopped after one event would call that acquisition valid, and both the `isValid` expectation and the message expectation would fail, with the fault and the event named in the output.

The frame handed to the invalid beamformer has to follow the number of events. Today it is 16 channels by 32 samples for one event. If I kept one slice for the two-event acquisition, a beamformer that wrongly counted itself valid could still refuse the frame because of the slice count, and the last expectation would prove little. So the frame gets one slice per event. I move its construction into a small helper, because the numeric cases need the same check.

The beamformer also promises to refuse a sampling frequency or speed of sound that is not a positive finite number, and a start time that is not finite. The present fault table is about indices, and its comment says so, so I prefer a separate test to stretching that table. For the two rates I try zero, a negative value, NaN and infinity. For the start time I try only NaN and infinity, since zero and negative start times are finite.

The numeric test places the bad value in the second of two events and first asserts that the same acquisition without it is valid. Without that control, a setup that refused everything would pass. I expect an invalid beamformer, some error in the log and no image. I leave the wording of the error open, because the contract only says that the failure is logged as an error. The message is probably the same as for the index faults, but this test does not need to fix that.

In the frame fixture, the `beamform` helper always passes `ChannelDataLayout()`, so no test that goes through it can tell whether the beamformer reads the frame's extents through the layout or simply takes width, height and slices. Those two readings agree for the default layout and for no other. An optional layout argument, with the default layout as its default, lets the existing calls stay as they are.

Consider a frame of 32 by 16 by 2 pixels whose width is fast time and whose height is channels. Read through its layout, it holds 16 channels, 32 samples and 2 events, which is what the fixture's acquisition needs. Read by fixed axes, it holds 32 channels and only 16 samples, so it would be refused. Today's helper cannot pass that layout at all. The new test expects an image for this frame, and this is the assertion that separates the two readings.

I use three layouts: the default one, one with channels and samples swapped, and one with channels on the slices and events on the width. For each I also expect a refusal for 15 channels, for 31 samples and for 3 events. The message about 31 samples against 32 is checked as well, because it shows that the sample count comes from the right axis. Layouts that are not permutations stay out of it, since `packVec` throws for those before any frame exists.

The fixture's two events both go through `recording32Samples`, so both windows are equally long. The contract asks for at least the samples of the longest receive window, but with equal windows the first, the last, the shortest and the longest all give 32. To tell them apart the helper has to take the sample count, so I generalise it and keep the extra half period that protects the count from rounding.

With the scene's 20 MHz sampling frequency, a request for 32 samples gives a window of 32.5 periods, or 1.625 microseconds, exactly as now. A request for 40 gives 40.5 periods, or 2.025 microseconds, which holds 40 whole periods. An acquisition with one event of each kind must refuse a frame of 39 samples, naming 39 and 40, and accept one of 40. I run both event orders, so that neither the first nor the last window can stand in for the longest.

That test needs beamformers other than the fixture's. Rather than repeat the full argument list, I let a static helper take the beamformer and have the existing `beamform` call it with `m_beamformer`. The window type, coherent compounding and the two values of 1.0 therefore stay in one place. The comment there calls both of those values scalings, but the first one is the f-number, so I word it correctly while I am at it.

The list of accepted inputs contains `Input{PixelType::Short, 2}` twice, so the fourth iteration repeats the third and adds nothing. The test scene distinguishes real and IQ samples for 16-bit data just as it does for float, which makes one-channel Short the evident missing entry. Changing the second duplicate to one channel loses no check, and the mask expectation of -32768 applies to it unchanged. The comment above the list has to say the same.

The rest is bookkeeping. The new code uses `std::numeric_limits` and `std::to_string`, so their headers belong among the includes. The opening comment should mention the numeric refusals and the test that builds its own beamformers, since it currently describes the fixture as feeding frames to one beamformer. All of this stays in test code: the beamformer itself keeps its behaviour, and each new expectation follows from its documented contract or from a check that the tests already make.

@@ -5,8 +5,10 @@
  * check that other events' records do not depend on the transmit aperture. The BeamformingSetup
  * tests cover record order, the choice of focused mode and work mode, the element-to-channel map,
  * and refusing events that would index outside the uploads, each with an error logged under
- * "Beamforming". The BeamformingFrames fixture holds one beamformer of two 32-sample plane-wave
- * events and feeds it frames and outputs that do or do not match it.
+ * "Beamforming", and refusing events whose sampling frequency, speed of sound or start time is no
+ * usable number. The BeamformingFrames fixture holds one beamformer of two 32-sample plane-wave
+ * events and feeds it frames and outputs that do or do not match it, in several layouts; the test
+ * of the longest receive window builds beamformers of its own.
  */
 #include "BeamformingScene.h"
 
@@ -19,6 +21,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace Valdoran::US::GPU {
 namespace {
@@ -33,12 +38,21 @@
   return event;
 }
 
-/// `event` with a receive window of 32 whole sampling periods.
-PulseEchoEvent recording32Samples(PulseEchoEvent event) {
+/// True when `beamformer` gives no image for a frame of 16 channels, 32 samples and `events`
+/// events.
+bool givesNoImage(Beamforming const& beamformer, int events) {
+  auto frame = ChannelData(ChannelDataLayout(), 16, 32, events).image(PixelType::Float, false);
+  auto map = samplingMap({0.0}, {5.0});
+  auto geometry = prescanGeometry(PixelType::Float, 1, {1, 1, 1});
+  return !beamformer.beamform(*frame, ChannelDataLayout(), geometry, *map, 1.0, 1.0, BeamformerType::UnweightedDas,
+                              true);
+}
+
+/// `event` with a receive window of `samples` whole sampling periods.
+PulseEchoEvent recordingSamples(PulseEchoEvent event, int samples) {
   // The extra half period keeps the window off an exact multiple of the period, so float error in
-  // the window length cannot change the count; the frame tests below expect this acquisition to
-  // record 32 samples.
-  event.receive.endTime = event.receive.startTime + 32.5 / event.receive.samplingFrequency;
+  // the window length cannot change the count; the frame tests below rely on the exact count.
+  event.receive.endTime = event.receive.startTime + (samples + 0.5) / event.receive.samplingFrequency;
   return event;
 }
 
@@ -298,41 +312,85 @@
        [](PulseEchoEvent& e) { e.transmit.apertureFirst = e.transmit.apertureLast = -1; }},
   };
   for (auto const& fault : faults) {
-    PulseEchoEvent event = ofType(transducer, EventType::PlaneWave);
-    fault.apply(event);
-    // Captures errors only for the lifetime of this iteration.
-    Log::Capture log(Log::Error);
-    Beamforming const beamformer(FrameAcquisition(transducer, {event}));
-    EXPECT_FALSE(beamformer.isValid()) << fault.what;
-    // The message names the event's index, 0 here, and is logged under the "Beamforming" category.
-    EXPECT_TRUE(log.contains(Log::Error, "Cannot beamform event 0", "Beamforming")) << fault.what;
-
-    // A frame of 16 channels and 32 samples for one event; an invalid beamformer must still refuse
-    // to beamform it.
-    auto frame = ChannelData(ChannelDataLayout(), 16, 32, 1).image(PixelType::Float, false);
-    auto map = samplingMap({0.0}, {5.0});
-    auto geometry = prescanGeometry(PixelType::Float, 1, {1, 1, 1});
-    EXPECT_FALSE(beamformer.beamform(*frame, ChannelDataLayout(), geometry, *map, 1.0, 1.0,
-                                     BeamformerType::UnweightedDas, true))
-        << fault.what;
-  }
+    // The faulty event stands alone or behind a usable one, so checking the first event only is
+    // not enough.
+    for (int position : {0, 1}) {
+      PulseEchoEvent event = ofType(transducer, EventType::PlaneWave);
+      std::vector<PulseEchoEvent> events(static_cast<std::size_t>(position), event);
+      fault.apply(event);
+      events.push_back(event);
+      std::string const index = std::to_string(position);
+      // Captures errors only for the lifetime of this iteration.
+      Log::Capture log(Log::Error);
+      Beamforming const beamformer(FrameAcquisition(transducer, events));
+      EXPECT_FALSE(beamformer.isValid()) << fault.what << ", event " << index;
+      // The message names the event's index and is logged under the "Beamforming" category.
+      EXPECT_TRUE(log.contains(Log::Error, "Cannot beamform event " + index, "Beamforming"))
+          << fault.what << ", event " << index;
+      // The frame has one slice per event; an invalid beamformer must still refuse to beamform it.
+      EXPECT_TRUE(givesNoImage(beamformer, position + 1)) << fault.what << ", event " << index;
+    }
+  }
+}
+
+// An echo's sample position follows from the speed of sound, the start time and the sampling
+// frequency, so the setup must refuse values that give none. The bad value sits in the second
+// event.
+TEST(BeamformingSetup, RefusesEventsWhoseTimingIsNoUsableNumber) {
+  Transducer const transducer = Transducer::createLinear(16, 0.3);
+  double const notANumber = std::numeric_limits<double>::quiet_NaN();
+  double const infinity = std::numeric_limits<double>::infinity();
+  struct Quantity {
+    char const* name;
+    double& (*of)(PulseEchoEvent&);
+    std::vector<double> refused;
+  };
+  Quantity const quantities[] = {
+      {"sampling frequency", [](PulseEchoEvent& e) -> double& { return e.receive.samplingFrequency; },
+       {0.0, -20e6, notANumber, infinity}},
+      {"speed of sound", [](PulseEchoEvent& e) -> double& { return e.transmit.speedOfSound; },
+       {0.0, -1.54e6, notANumber, infinity}},
+      // Zero and negative start times are finite, so they are not listed.
+      {"start time", [](PulseEchoEvent& e) -> double& { return e.receive.startTime; }, {notANumber, infinity}},
+  };
+  PulseEchoEvent const usable = ofType(transducer, EventType::PlaneWave);
+  // The same acquisition without a bad value is accepted.
+  ASSERT_TRUE(Beamforming(FrameAcquisition(transducer, {usable, usable})).isValid());
+  for (Quantity const& quantity : quantities)
+    for (double value : quantity.refused) {
+      PulseEchoEvent event = usable;
+      quantity.of(event) = value;
+      Log::Capture log(Log::Error);
+      Beamforming const beamformer(FrameAcquisition(transducer, {usable, event}));
+      EXPECT_FALSE(beamformer.isValid()) << quantity.name << " " << value;
+      // Any error will do; the wording is not part of this test.
+      EXPECT_TRUE(log.contains(Log::Error, "")) << quantity.name << " " << value;
+      EXPECT_TRUE(givesNoImage(beamformer, 2)) << quantity.name << " " << value;
+    }
 }
 
 class BeamformingFrames : public ::testing::Test {
  protected:
-  // Every frame test beamforms with a Hamming window, coherent, and both scalings 1.0.
+  // Every frame test beamforms with a Hamming window, coherent, f-number and output scaling 1.0.
+  static std::shared_ptr<SharedImage> beamformWith(Beamforming const& beamformer, SharedImage const& frame,
+                                                   FrameGeometry const& geometry, SharedImage const& map,
+                                                   ChannelDataLayout const& layout = ChannelDataLayout()) {
+    return beamformer.beamform(frame, layout, geometry, map, 1.0, 1.0, BeamformerType::HammingDas, true);
+  }
+
+  // The same with the fixture's own beamformer.
   std::shared_ptr<SharedImage> beamform(SharedImage const& frame, FrameGeometry const& geometry,
-                                        SharedImage const& map) const {
-    return m_beamformer.beamform(frame, ChannelDataLayout(), geometry, map, 1.0, 1.0, BeamformerType::HammingDas,
-                                 true);
+                                        SharedImage const& map,
+                                        ChannelDataLayout const& layout = ChannelDataLayout()) const {
+    return beamformWith(m_beamformer, frame, geometry, map, layout);
   }
 
   // Declared before m_beamformer, since members initialise in declaration order and the
   // beamformer's acquisition reads the transducer.
   Transducer m_transducer = Transducer::createLinear(16, 0.3);
   // Two events received on 16 channels, 32 samples each.
-  Beamforming m_beamformer{FrameAcquisition(m_transducer, {recording32Samples(ofType(m_transducer, EventType::PlaneWave)),
-                                                           recording32Samples(ofType(m_transducer, EventType::PlaneWave))})};
+  Beamforming m_beamformer{FrameAcquisition(m_transducer, {recordingSamples(ofType(m_transducer, EventType::PlaneWave), 32),
+                                                           recordingSamples(ofType(m_transducer, EventType::PlaneWave), 32)})};
   // A 5 by 4 sampling map, the output size the tests below use.
   std::unique_ptr<SharedImage> m_map = samplingMap(steps(-1.0, 0.5, 5), steps(2.0, 0.5, 4));
 };
@@ -360,8 +418,8 @@
     PixelType type;
     int channels;
   };
-  // Accepted inputs: Float with one or two channels and Short with two.
-  for (Input input : {Input{PixelType::Float, 1}, Input{PixelType::Float, 2}, Input{PixelType::Short, 2},
+  // Accepted inputs: Float and Short, each with one channel (real) or two (IQ).
+  for (Input input : {Input{PixelType::Float, 1}, Input{PixelType::Float, 2}, Input{PixelType::Short, 1},
                       Input{PixelType::Short, 2}}) {
     SharedImage frame(ImageDescriptor(input.type, {16, 32, 2}, input.channels));
     auto result = beamform(frame, prescanGeometry(input.type, input.channels, {5, 4, 1}), *m_map);
@@ -412,6 +470,31 @@
   EXPECT_TRUE(beamform(fits, prescanGeometry(PixelType::Float, 1, {5, 4, 1}), *m_map)) << "one slice per event";
 }
 
+// 16 channels, 32 samples and 2 events fit on whichever image axes the layout puts them; one
+// channel or sample too few, or one event too many, is refused there too.
+TEST_F(BeamformingFrames, ReadsTheFrameSizeThroughTheLayout) {
+  using Layout = ChannelDataLayout;
+  Layout const layouts[] = {
+      {Layout::Channels, Layout::FastTime, Layout::SlowTime},
+      {Layout::FastTime, Layout::Channels, Layout::SlowTime},
+      {Layout::SlowTime, Layout::FastTime, Layout::Channels},
+  };
+  for (Layout const& layout : layouts) {
+    auto imageOf = [&](int channels, int samples, int events) {
+      SharedImage const frame(ImageDescriptor(PixelType::Float, layout.packVec(channels, samples, events), 1));
+      return beamform(frame, prescanGeometry(PixelType::Float, 1, {5, 4, 1}), *m_map, layout);
+    };
+    int const axis = layout.channelsAxisIndex();
+    EXPECT_TRUE(imageOf(16, 32, 2)) << "channels on axis " << axis;
+    Log::Capture log(Log::Error);
+    EXPECT_FALSE(imageOf(15, 32, 2)) << "channels on axis " << axis;
+    EXPECT_FALSE(imageOf(16, 32, 3)) << "channels on axis " << axis;
+    EXPECT_FALSE(imageOf(16, 31, 2)) << "channels on axis " << axis;
+    EXPECT_TRUE(log.contains(Log::Error, "the frame holds 31 samples, the acquisition records 32", "Beamforming"))
+        << "channels on axis " << axis;
+  }
+}
+
 /// The kernel gives no value to pixels whose echoes lie beyond the frame's
 /// last sample: a frame cut short is refused rather than beamformed into
 /// holes.
@@ -429,5 +512,22 @@
   }
 }
 
+// Windows of 32 and 40 samples in either order: the longer one decides, not the first or the last.
+TEST_F(BeamformingFrames, NeedsTheSamplesOfTheLongestReceiveWindow) {
+  PulseEchoEvent const event = ofType(m_transducer, EventType::PlaneWave);
+  PulseEchoEvent const shorter = recordingSamples(event, 32);
+  PulseEchoEvent const longer = recordingSamples(event, 40);
+  auto const geometry = prescanGeometry(PixelType::Float, 1, {5, 4, 1});
+  for (auto const& events : {std::vector<PulseEchoEvent>{shorter, longer}, std::vector<PulseEchoEvent>{longer, shorter}}) {
+    Beamforming const beamformer(FrameAcquisition(m_transducer, events));
+    Log::Capture log(Log::Error);
+    SharedImage const cutShort(ImageDescriptor(PixelType::Float, {16, 39, 2}, 1));
+    EXPECT_FALSE(beamformWith(beamformer, cutShort, geometry, *m_map));
+    EXPECT_TRUE(log.contains(Log::Error, "the frame holds 39 samples, the acquisition records 40", "Beamforming"));
+    SharedImage const fits(ImageDescriptor(PixelType::Float, {16, 40, 2}, 1));
+    EXPECT_TRUE(beamformWith(beamformer, fits, geometry, *m_map));
+  }
+}
+
 }  // namespace
 }  // namespace Valdoran::US::GPU
